In the user list, an account's rank, its squelched state and the special flags values are conveyed only by a picture and by short codes in the FLAG and ORDER columns. A screen reader user hears the account name and learns none of this. The model should provide an accessible description for each account, giving its rank or special standing, whether it is squelched, and its client tag. ORDER cells should say their rank in words, and the FLAG, UT and ORDER headers should explain what they hold. Displayed text, pictures, ranking and existing roles must stay as they are.

The model answers three kinds of question about an entry: `Qt::DisplayRole` gives the raw text of a column, `IconRole` gives a picture index, and `OrderRole` gives the rank as a number. Every other role falls to the default branch and returns an empty `QVariant`. That includes the roles Qt's item views use for assistive technology, so a screen reader has nothing to work with beyond the displayed text.

The displayed text says little about an account's standing. The account column holds only the caption. The FLAG column holds a value such as "0028", and the ORDER column holds a single digit. The list probably shows just the names and pictures, and a picture cannot be read aloud. The header row has the same weakness: "UT" and "ORDER" are abbreviations, and `headerData` answers nothing except `Qt::DisplayRole`.

Qt has two candidate roles. `Qt::AccessibleTextRole` replaces the name a view reports for an item, while `Qt::AccessibleDescriptionRole` adds to it. I choose the description. The spoken name should remain the account caption, which already works through the display text, and the standing is extra information about it. This also means that no role with an answer today gets a different one.

The description needs three facts: the rank, whether the flags are one of the special values, and whether the account is squelched. The first two come from the flags, and here the present layout gets in the way. `FlagRanks` has twelve rows and `FlagIcons` has fifteen, both keyed by the same strings. All twelve ranked values occur again in `FlagIcons`. The remaining three, "ff50", "ffb0" and "ff70", are the special ones, but the code says so only in a comment, and a reader has to compare the tables to find them.

I could leave both tables alone and add a third for the words. That would mean a third list of the same flags values, and a later correction could make the word and the picture disagree. Merging the two tables into one, with a rank and an icon per flags value, is better. A listed value with the ordinary rank is then a special one by construction, and a value with no row gets a fallback of rank 9 and picture 11. Those are the defaults that `orderOf` and `imgUser` pass to `lookUp` today.

The merge must not alter any result, so I check it value by value. "0002" has rank 0 and picture 2, "0022" has rank 0 and picture 14, and "fff5" has rank 1 and picture 12. "0024" has rank 3 and picture 15. The three special values get rank 9, which is what `FlagRanks` gives them now by not listing them. "0000" and "0020" stay out of the table, because `imgUser` handles them first through the client tag, and their rank is 9 either way. Comparison remains an exact match against the string, so an upper-case "FFF5" is still unlisted.

For the squelched state I test the bit rather than add a column to the table. The server adds 0x20 to the flags of an account the user squelched, so reading the flags as hexadecimal and masking that bit states the rule directly. It also covers values without a row. "0030" gets the fallback picture 11, which reveals nothing, yet its bit is set and the description can say so. Text that is not a hexadecimal number converts to 0 and therefore counts as not squelched.

The words come from the vocabulary the code already uses: MOD, ADM, OP and VOICE for ranks 0 to 3, and ordinary for 9. I keep these terms rather than invent longer ones, because the comment beside `rankOf` already fixes what each digit means. They go into one array indexed by rank, so the cell descriptions and the header explanation draw on the same names.

Take an account with flags "0028" and client tag "CHAT". Today the ORDER column shows "2", `IconRole` gives 13, and a request for the accessible description returns an empty `QVariant`. Afterwards the first two answers are the same, and the account cell's description reads "OP, squelched, client CHAT". The ORDER cell's description reads "OP".

Take next an account with flags "ffb0" and the same tag. Its ORDER is "9" and its picture is 21, before and after. Its description becomes "special, squelched, client CHAT", because the value has a row with the ordinary rank and 0xffb0 contains the 0x20 bit. With "ff50" that bit is clear, so the text is "special, client CHAT".

An ordinary account with flags "0000" gets just "client CHAT". I leave the word "ordinary" out of the account's description, since most accounts in a channel are probably ordinary and hearing it on every row would bury the exceptions. The ORDER cell does say "ordinary", because there the digit itself needs explaining. An empty client tag is omitted, so an ordinary account without one has an empty description, which a reader treats like no description.

The FLAG and UT cells get no description of their own, since the account cell already covers what they mean. Their headers do get one, and the ORDER header lists the pairs as "0 MOD, 1 ADM, 2 OP, 3 VOICE, 9 ordinary". The Account header explains itself and stays without one. Vertical headers still return nothing for any role.

The description is computed when it is asked for and stored nowhere. `UserEntry` is declared in the header and needs no new field, and a flags update cannot leave an old description behind. The cost is one scan of fifteen rows and a short string join per request, which happens only when an accessibility client asks. I still have to check that the change signal sent after a flags update does not restrict its roles, so that such a client knows to ask again.

Tests should pin the account descriptions for one ranked, one squelched ranked, one special and one ordinary account, plus the unlisted "0030" and an empty client tag. They should also check the ORDER cell for ranks 0 and 9 and the ORDER header text. For the merged table, a test that runs all fifteen values through `ordem` and `imgUser` and compares both results with today's numbers guards against a slip in copying. Finally, `setUserFlags` followed by a second request should show the new standing.

@@ -1,4 +1,6 @@
 #include "UserListModel.h"
+
+#include <QStringList>
 
 #include <array>
 #include <numeric>
@@ -6,6 +8,10 @@
 #include "core/SharedRandom.h"
 
 namespace {
+
+// The ranks by number, the highest first; every other account has the ordinary rank.
+constexpr std::array<const char*, 4> RankNames = {"MOD", "ADM", "OP", "VOICE"};
+constexpr int OrdinaryRank = 9;
 
 // ORDER read as a number: 0 MOD, 1 ADM, 2 OP, 3 VOICE, 9 ordinary.
 int rankOf(const UserEntry& entry)
@@ -27,32 +33,51 @@
 };
 constexpr TagIcons UnknownTag = {"", 11, 22};
 
-struct FlagValue
+// What a ranked or special flags value stands for; the client tag is not looked at for these.
+struct FlagMeaning
 {
     const char* flags;
-    int value;
+    int rank; // OrdinaryRank marks the special values
+    int icon;
 };
 
-constexpr FlagValue FlagRanks[] = {
-    {"0002", 0}, {"0003", 0}, {"0022", 0}, {"0001", 1}, {"0005", 1}, {"0021", 1},
-    {"fff5", 1}, {"0008", 2}, {"0009", 2}, {"0028", 2}, {"0004", 3}, {"0024", 3},
+constexpr FlagMeaning FlagTable[] = {
+    // MOD
+    {"0002", 0, 2},
+    {"0003", 0, 2},
+    {"0022", 0, 14},
+    // ADM
+    {"0001", 1, 0},
+    {"0005", 1, 0},
+    {"0021", 1, 12},
+    {"fff5", 1, 12},
+    // OP
+    {"0008", 2, 1},
+    {"0009", 2, 1},
+    {"0028", 2, 13},
+    // VOICE
+    {"0004", 3, 3},
+    {"0024", 3, 15},
+    // Special: a picture of their own, but no rank
+    {"ff50", OrdinaryRank, 10},
+    {"ffb0", OrdinaryRank, 21},
+    {"ff70", OrdinaryRank, 21},
 };
-
-// Icons of the ranked and special flags; the client tag is not looked at for these.
-constexpr FlagValue FlagIcons[] = {
-    {"0001", 0},  {"0005", 0},  {"0008", 1},  {"0009", 1},  {"0002", 2},
-    {"0003", 2},  {"0004", 3},  {"ff50", 10}, {"0021", 12}, {"fff5", 12},
-    {"0028", 13}, {"0022", 14}, {"0024", 15}, {"ffb0", 21}, {"ff70", 21},
-};
-
-template <std::size_t N>
-int lookUp(const FlagValue (&table)[N], const QString& flags, int otherwise)
-{
-    for (const FlagValue& row : table) {
+constexpr FlagMeaning UnlistedFlags = {"", OrdinaryRank, 11};
+
+const FlagMeaning& meaningOf(const QString& flags)
+{
+    for (const FlagMeaning& row : FlagTable) {
         if (flags == QLatin1String(row.flags))
-            return row.value;
-    }
-    return otherwise;
+            return row;
+    }
+    return UnlistedFlags;
+}
+
+// The server adds 0x20 to the flags of an account the user squelched, whatever its rank.
+bool isSquelched(const QString& flags)
+{
+    return (flags.toUInt(nullptr, 16) & 0x20) != 0;
 }
 
 const TagIcons& tagIcons(const QString& userType)
@@ -64,6 +89,55 @@
     return UnknownTag;
 }
 
+QString rankName(int rank)
+{
+    if (rank >= 0 && rank < int(RankNames.size()))
+        return QLatin1String(RankNames[size_t(rank)]);
+    return QStringLiteral("ordinary");
+}
+
+// What the picture of an account shows, in words for a screen reader, and its client tag.
+// An ordinary rank goes unsaid: most accounts have it.
+QString describeAccount(const UserEntry& entry)
+{
+    const FlagMeaning& meaning = meaningOf(entry.flags);
+    QStringList parts;
+    if (meaning.rank != OrdinaryRank)
+        parts.append(rankName(meaning.rank));
+    else if (&meaning != &UnlistedFlags)
+        parts.append(QStringLiteral("special"));
+    if (isSquelched(entry.flags))
+        parts.append(QStringLiteral("squelched"));
+    if (!entry.userType.isEmpty())
+        parts.append(QStringLiteral("client %1").arg(entry.userType));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The digits of the ORDER column with their names.
+QString rankLegend()
+{
+    QStringList ranks;
+    for (int rank = 0; rank < int(RankNames.size()); ++rank)
+        ranks.append(QStringLiteral("%1 %2").arg(rank).arg(rankName(rank)));
+    ranks.append(QStringLiteral("%1 %2").arg(OrdinaryRank).arg(rankName(OrdinaryRank)));
+    return ranks.join(QStringLiteral(", "));
+}
+
+// The abbreviated column headers, explained for a screen reader.
+QVariant describeColumn(int column)
+{
+    switch (column) {
+    case UserListModel::FlagColumn:
+        return QStringLiteral("Flags of the account in the channel");
+    case UserListModel::UserTypeColumn:
+        return QStringLiteral("Client tag");
+    case UserListModel::OrderColumn:
+        return rankLegend();
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 UserListModel::UserListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -75,7 +149,7 @@
 
 QChar UserListModel::orderOf(const QString& flags)
 {
-    return QChar(char16_t(u'0' + lookUp(FlagRanks, flags, 9)));
+    return QChar(char16_t(u'0' + meaningOf(flags).rank));
 }
 
 int UserListModel::imgUser(const QString& flags, const QString& userType)
@@ -84,7 +158,7 @@
         return tagIcons(userType).plain;
     if (flags == QLatin1String("0020"))
         return tagIcons(userType).squelched;
-    return lookUp(FlagIcons, flags, 11);
+    return meaningOf(flags).icon;
 }
 
 void UserListModel::addUser(const QString& user, const QString& flags, const QString& userType)
@@ -236,6 +310,15 @@
         default:
             return QVariant();
         }
+    case Qt::AccessibleDescriptionRole:
+        switch (index.column()) {
+        case AccountColumn:
+            return describeAccount(entry);
+        case OrderColumn:
+            return rankName(rankOf(entry));
+        default:
+            return QVariant();
+        }
     case IconRole:
         return entry.icon;
     case OrderRole:
@@ -247,6 +330,8 @@
 
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return describeColumn(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
